Paging through departures or arrivals loses its place when the server's answer contains many events of the other kind. The server counts departures and arrivals together, and we drop the unwanted kind without telling the reply how far the answer reached. At a stop where most trips end, a departure page can come out empty although later departures exist. The next and previous pages should continue from the latest and earliest event the server answered, dropped ones included. A page request that carries no usable time should start from the request's own time. Journey paging should behave as before.

The stopover query asks the server for a number of events from a time in one direction, and the answer mixes departures and arrivals. The delivery step then erases every stopover that lacks the scheduled time of the requested kind and hands the rest to `addResult()`. At no point does it call `setNextContext()` or `setPreviousContext()`. The range of time that the server really covered is therefore lost the moment the unwanted events are erased.

On the request side, the time for a later page comes only from `context.dateTime`. The backend never fills that field, so the reply class presumably derives it from the stopovers it was given. If so, the page time can only be as good as the filtered list. For an empty list there is nothing to derive it from, and the header says that `nextRequest()` is invalid when no backend can go on.

A small example shows the effect. Take a departure query at 10000 with `maximumResults` of 3, at a stop where the next three events are arrivals of trips that end there, at 10100, 10200 and 10300. Under the present code all three have no scheduled departure time, so all are erased and the reply gets an empty vector with no paging value. A departure at 10900 exists, but the caller probably has no way to page to it.

The journey query already solves the same problem. It stores the interval bounds of the answer as paging values, taken from the answer because the server may have searched further than requested. On the next request it reads `backendContext` first and falls back to `context.dateTime`. `StopoverReply` declares the same two setters with the same contract, to be called before `addResult()`. I want stopovers to use that mechanism rather than invent a second one.

A stopover answer apparently has no explicit interval, since `parseStationEvents()` returns only a vector. I can compute the range from the events themselves: the smallest and the largest event time over the whole answer, taken before the erase. A stop that has both an arrival and a departure contributes both times, because the parser has merged two events of the answer into it. An `eventRange()` helper with 0 for a missing bound matches the convention that journeys follow.

The choice of time matters. The request sets `by_schedule_time` to false, which I read as the server selecting events by their real time. So I use the expected time where there is one and the scheduled time otherwise. Suppose the answer has a departure scheduled for 10100 but expected at 10400, and a terminating arrival at 10500. The filter keeps only the departure, so today the best time anyone can derive from the delivered list is 10400. With the new code the next page starts at 10500, and the previous bound is 10400.

In the first example the range becomes 10100 to 10300. The previous paging value is 10100 and the next one is 10300, although the delivered list is still empty. The following request then posts a time of 10300 with direction `LATER`, and the departure at 10900 comes within reach as soon as the events before it fit into the requested count.

One alternative is to ask for more events than the caller wants, so that enough of them survive the filter. That changes the `event_count` of every stopover request, and it only makes the empty page rarer, since any fixed factor fails at some terminus. Another is to repeat the query inside the delivery step until the page is full. That multiplies requests and complicates the rule that one operation reports exactly once. Passing on the true range is cheaper and leaves the decision to page with the caller.

I do not add a second to the next bound or subtract one from the previous bound. Several events can share the same second, and if the event count cuts the answer in the middle of them, stepping past that second loses the rest. The price is that an event at the edge may appear again on the next page. If a page brings nothing beyond its own bound, the new paging value equals the old one, and `purgeLoops()` is documented to drop contexts that are unchanged from the query's own request.

Reading the bound is now needed in two queries, so I move it from `queryJourney()` into `contextBound()`. For an `Initial` context the helper returns 0 at once, whereas the journey code converts `backendContext` even then. That makes no difference there: `pageBound` is followed by a condition that requires `RequestContext::Next`, and the same should hold for the branch for `Previous`. I still have to confirm that when I touch the function. A bound of 10000 is read as 10000 before and after.

The stopover request uses the bound when it is not 0 and otherwise the time of the request itself. A first page is therefore unchanged. A page context that has a valid `dateTime` but no paging value also posts the same time as today, because the helper falls back to it. Only a page context with neither behaves differently: today it encodes an invalid `QDateTime`, which gives 0 and asks for events around the epoch, while the new code starts from `request.dateTime()`.

Storing the bounds is shared as well, through `setPageContexts()`. It is a template because `JourneyReply` and `StopoverReply` declare the setters separately and not in a common base. It keeps the `quint64` conversion that journeys use, and it skips a bound of 0, so an answer without any events sets nothing and the reply behaves as it does now. The journey delivery passes `intervalBegin` and `intervalEnd` to it, so its paging values stay the same.

Order is the one thing that is easy to get wrong here. The range has to be computed before `std::remove_if` runs, because that call moves the list's elements and the `erase()` around it shortens the list. The setters have to run before `addResult()`, as the reply's documentation demands. Putting both steps at the top of the delivery lambda satisfies the two conditions, and a comment there should say why they come first.

A test should feed a departure query an answer that holds only terminating trips, then check that the result is empty and that the next request posts the time of the last arrival. A second case should mix a delayed departure with a later arrival and expect the later real time, and the `Previous` direction should be checked with the earliest event. I also want one case with a page context that has only a `dateTime`, and one with an answer that has no events. The journey paging tests should pass without any change.

@@ -19,6 +19,7 @@
 #include "locationreply.h"
 #include "locationrequest.h"
 #include "logging_p.h"
+#include "requestcontext.h"
 #include "stopover.h"
 #include "stopoverreply.h"
 #include "stopoverrequest.h"
@@ -75,6 +76,62 @@
     {Line::RideShare, 12},
 };
 
+// Where the page described by a context starts, in seconds since the epoch. 0 stands for "no
+// bound", which is always the case for the first page.
+qint64 contextBound(const RequestContext &context)
+{
+    if (context.type == RequestContext::Initial) {
+        return 0;
+    }
+    // An empty or non-numeric context converts to 0.
+    const qint64 bound = context.backendContext.toLongLong();
+    if (bound == 0 && context.dateTime.isValid()) {
+        // a page context without a bound from an answer: continue from its time
+        return MotisBackend::encodeTime(context.dateTime);
+    }
+    return bound;
+}
+
+// Stores where the previous and the next page start. The replies want this before the result of
+// the same answer is added.
+template <typename ReplyT>
+void setPageContexts(ReplyT *reply, const AbstractBackend *backend, qint64 begin, qint64 end)
+{
+    // 0 is a bound the answer didn't have: nothing to store for that direction
+    if (begin != 0) {
+        reply->setPreviousContext(backend, QVariant::fromValue(quint64(begin)));
+    }
+    if (end != 0) {
+        reply->setNextContext(backend, QVariant::fromValue(quint64(end)));
+    }
+}
+
+// Earliest and latest event of a station answer, in seconds since the epoch; both are 0 when the
+// answer has no events.
+struct EventRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+EventRange eventRange(const std::vector<Stopover> &stopovers)
+{
+    EventRange range;
+    const auto extend = [&range](const QDateTime &dt) {
+        if (!dt.isValid()) {
+            return;
+        }
+        const auto t = MotisBackend::encodeTime(dt);
+        range.begin = range.begin == 0 ? t : std::min(range.begin, t);
+        range.end = std::max(range.end, t);
+    };
+    // Real times where known, since the events are requested with "by_schedule_time" off.
+    for (const auto &stop : stopovers) {
+        extend(stop.hasExpectedArrivalTime() ? stop.expectedArrivalTime() : stop.scheduledArrivalTime());
+        extend(stop.hasExpectedDepartureTime() ? stop.expectedDepartureTime() : stop.scheduledDepartureTime());
+    }
+    return range;
+}
+
 // Shared by the "FootPPR" mode and the walking part of "CarParking". The latter therefore carries
 // two separate limits of 900 seconds, one for the drive and one for the walk.
 QJsonObject footSearchOptions()
@@ -304,12 +361,12 @@
 bool MotisBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply, QNetworkAccessManager *nam) const
 {
     const auto context = request.context(this);
-    // The first page starts from the request's own time, later ones from the time kept in the
-    // context. Only a Previous page looks backwards; the initial query and Next both ask for later
-    // events.
-    const auto time = context.type == RequestContext::Initial ? request.dateTime() : context.dateTime;
+    // The first page starts from the request's own time, and so does a page context with neither
+    // bound nor valid time. Other pages start at the edge of the events already answered. Only a
+    // Previous page looks backwards; the initial query and Next both ask for later events.
+    const qint64 pageBound = contextBound(context);
     const QJsonObject content{
-        {u"time"_s, encodeTime(time)},
+        {u"time"_s, pageBound != 0 ? pageBound : encodeTime(request.dateTime())},
         {u"direction"_s, context.type == RequestContext::Previous ? u"EARLIER"_s : u"LATER"_s},
         {u"station_id"_s, request.stop().identifier(m_locationIdentifierType)},
         {u"event_count"_s, request.maximumResults()},
@@ -323,6 +380,10 @@
             return parser.parseStationEvents(data);
         },
         [this, reply, mode = request.mode()](std::vector<Stopover> &&stopovers) {
+            // Has to come before the unwanted events are dropped: the answer covers them too, so
+            // the next page starts behind them even if no stopover is left to deliver.
+            const auto range = eventRange(stopovers);
+            setPageContexts(reply, this, range.begin, range.end);
             // the server answers departures and arrivals alike
             stopovers.erase(std::remove_if(stopovers.begin(), stopovers.end(),
                                            [mode](const Stopover &stop) {
@@ -356,12 +417,8 @@
     qint64 end = 0;
     bool extendEarlier = true;
     bool extendLater = true;
-    // An empty or non-numeric context converts to 0, which stands for "no bound" from here on.
-    qint64 pageBound = context.backendContext.toLongLong();
-    if (pageBound == 0 && context.type != RequestContext::Initial && context.dateTime.isValid()) {
-        // a page context without the server's bound: continue from its time
-        pageBound = encodeTime(context.dateTime);
-    }
+    // 0 stands for "no bound" from here on.
+    const qint64 pageBound = contextBound(context);
     // A page may only grow away from what was already searched. With a bound of 10000, Next covers
     // 10000 to 11800 and extends later only, while Previous covers 8200 to 10000 and extends
     // earlier only.
@@ -421,16 +478,9 @@
             return parser.parseConnections(data);
         },
         [this, reply, nam, includePaths = request.includePaths()](MotisParser::ConnectionsResult &&result) {
-            // 0 is a bound the answer didn't have: no page in that direction
-            if (result.intervalBegin != 0) {
-                // Taken from the answer and not from the request, because the server may have
-                // extended the interval. The next page then continues where this search really
-                // ended.
-                reply->setPreviousContext(this, QVariant::fromValue(quint64(result.intervalBegin)));
-            }
-            if (result.intervalEnd != 0) {
-                reply->setNextContext(this, QVariant::fromValue(quint64(result.intervalEnd)));
-            }
+            // Taken from the answer and not from the request, because the server may have extended
+            // the interval. The next page then continues where this search really ended.
+            setPageContexts(reply, this, result.intervalBegin, result.intervalEnd);
             if (!includePaths) {
                 reply->addResult(this, std::move(result.journeys));
                 return;
